The vehicle tests treat the four keywords unevenly. The check that a map entry receives its collision line parses a `vehicle` line only, and it leaves two places free, so the last free place is untried. The numbering check has no `enemytank`, the drawn-frame check knows only `vehicle` and `enemyvehicle`, and the refused enemy lines are all `enemyvehicle`. Please cover `tank`, `enemyvehicle` and `enemytank` in these checks as well, including an entry with one place left and lines that lack several words. A fault in one keyword's handling would otherwise go unnoticed. Existing expectations must stay.

The four keywords are read by two factories: `VehiclePropFactory` takes `vehicle` and `tank`, and `EnemyVehiclePropFactory` takes `enemyvehicle` and `enemytank`. A handler therefore has to tell its two keywords apart by itself, and a mistake there can affect one keyword and spare the other. The present checks lean on `vehicle`, so I want each behaviour exercised with the keywords that could plausibly diverge.

The collision line is the clearest gap. The entry named `Jeep` holds `vehicle Vehicles/jeep.txt` and `takeshadow`, and it is parsed twice through `VehiclePropFactory`. The first parse must put `alwayscollide` into `propText[2]`, and `propText[3]` must be empty after both parses. Nothing in that block hands an entry with free places to the enemy factory, so an enemy handler that forgot to write the line would pass there.

That block also leaves plenty of room. With two of the five places taken, the handler finds its free place at index 2, and index 4 is never the answer. A search that stops one place early would still satisfy these expectations. An entry with four lines taken is the boundary worth pinning down, because its only correct result is `alwayscollide` in `propText[4]`.

Parsing a second object of that nearly full entry matters just as much. After the first object the entry has no free place, yet it already carries the collision line. The second parse must therefore find the existing line and succeed, and must not treat the entry as full. A map that places two vehicles of one such entry meets exactly this state, so I parse the object twice and read `propText[4]` afterwards.

I put the keyword lines and their factories into a small local table and loop over it. The alternative is to copy the block for each keyword, but that repeats the same expectations four times and invites them to drift apart. `SCOPED_TRACE` with the line names the failing keyword, as it already does with the round number in the numbering test. The two original slot expectations and the second parse stay inside the loop, so `vehicle` loses nothing.

For `enemytank Vehicles/jeep.txt a b c` the present block gives no result at all, because it never parses that line. In the loop, the entry with `takeshadow` as its second text must end with `alwayscollide` in slot 2 and an empty slot 3. The entry with `takeshadow`, `ambonly` and `invisible` after the keyword line must end with `alwayscollide` in slot 4. I avoid `nocollision` as a filler, so that the texts do not appear to contradict the line being added.

The refusal rows have a similar bias. The rows around the end of the table refuse `enemyvehicle` without its last word, with a missing vehicle file, and with no arguments. The only `enemytank` row beside them is a kept one. I add the same three refusals for `enemytank`, and `tank` with a missing file and with no file. All of them go through the loop that already handles refused lines, so they need no new checking code.

Two further rows shorten the `enemyvehicle` line more than the present ones do. `enemyvehicle Vehicles/jeep.txt enemy` lacks two words, and `enemyvehicle Vehicles/jeep.txt` lacks all three. A handler that only compared its word count with one particular value would refuse the existing example and might accept these. The vehicle file exists in both rows, so the missing words are the only reason for refusal.

The numbering test loads an own vehicle, an enemy vehicle and an own tank, and expects 0, 1 and 2 with a list count of 3. An enemy tank is absent from that sequence. I add it as the fourth object, expecting number 3 and a count of 4. All numbers are still read after every object has loaded, so a later load that disturbed an earlier number would still be caught. The count of 0 after `objects.clear()` keeps its meaning and now includes the enemy tank as well.

The drawn frame is the remaining gap. Its map has one entry with `vehicle Vehicles/jeep.txt` and one with `enemyvehicle Vehicles/jeep.txt a b c`. A tank could lose its blob shadow, or an enemy tank could gain one, and this test would not see it. I want the same frame drawn for a map whose entries use `tank` and `enemytank`, with the same measurements applied to it.

The measurements should exist once, so they move into a fixture member, `CheckShadows`, which takes the map and whether its vehicles are tanks. Each test builds its own two entries and passes the map on. A loop inside the one test is also possible, but separate tests give each keyword pair a fresh fixture, and a failure then names the pair in the test name. The existing test keeps its name and its entries. The member takes the map by value because it fills in `placements`, which are the same for both pairs.

The helper also needs to know that it is looking at the intended kind. Without that, a `tank` entry loaded as a plain vehicle would satisfy the shadow measurements and hide the mistake. I compare `tank` on both props with the value passed in: false for the existing pair and true for the new one. This checks the keyword as the loaded map resolves it, which goes beyond calling a factory directly.

The enemy's object gets one more expectation in the same place: it must hold a prop made by `AlwaysCollidePropFactory`. `MapObject::Attach` adds the props of the entry's texts in order and stops at the first empty one. The enemy line stands in the first text, so the line it writes into the second is reached by the same pass. That makes the expectation follow from the entry behaviour, and it confirms that the text becomes a real prop on the enemy's object too.

One point rests on inference. I expect an own tank to draw the same shadow as an own vehicle, because both keywords share a factory and probably share the pre-draw code as well. The model and the placements are identical in both maps, so the shadow should have the same size and darkness. No production code has to change for any of this, and the existing expectations keep their values, apart from the list count, which rises with the fourth object.

@@ -91,6 +91,14 @@
         {"enemyvehicle Vehicles/jeep.txt enemy infantry.sns", true, false, "", false, {}},
         {"enemyvehicle Vehicles/none.txt enemy infantry.sns M4", true, false, "", false, {}},
         {"enemyvehicle", true, false, "", false, {}},
+        // Enemy lines that lack more than their last word, and the same gaps under the tank keywords.
+        {"enemyvehicle Vehicles/jeep.txt enemy", true, false, "", false, {}},
+        {"enemyvehicle Vehicles/jeep.txt", true, false, "", false, {}},
+        {"enemytank Vehicles/jeep.txt enemy infantry.sns", true, false, "", false, {}},
+        {"enemytank Vehicles/none.txt enemy infantry.sns RPG", true, false, "", false, {}},
+        {"enemytank", true, false, "", false, {}},
+        {"tank Vehicles/none.txt", false, false, "", false, {}},
+        {"tank", false, false, "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,17 +132,39 @@
 // with it already keeps its lines, and one with all five taken stops the load naming the entry.
 TEST_F(VehiclePropTest, AVehiclesEntryGetsTheCollisionLineOrTheLoadStops)
 {
-    // The entry's first two lines are taken, so slot 2 is the first free place for the collision
-    // line.
-    TestObject& plain = Object("Jeep", {"vehicle Vehicles/jeep.txt", "takeshadow"});
+    struct Keyword {
+        const char* line;
+        PropFactory factory;
+    };
+    const Keyword keywords[] = {
+        {"vehicle Vehicles/jeep.txt", VehiclePropFactory},
+        {"tank Vehicles/jeep.txt", VehiclePropFactory},
+        {"enemyvehicle Vehicles/jeep.txt a b c", EnemyVehiclePropFactory},
+        {"enemytank Vehicles/jeep.txt a b c", EnemyVehiclePropFactory},
+    };
     std::uint32_t flags = 0;
-    ASSERT_NE(Parse(plain, VehiclePropFactory, "vehicle Vehicles/jeep.txt", flags), nullptr);
-    EXPECT_STREQ(plain.entry.propText[2], "alwayscollide");
-    EXPECT_STREQ(plain.entry.propText[3], "");
-    // Parsing a second object of the same entry must not add the line again, so slot 3 stays
-    // empty.
-    ASSERT_NE(Parse(plain, VehiclePropFactory, "vehicle Vehicles/jeep.txt", flags), nullptr);
-    EXPECT_STREQ(plain.entry.propText[3], "") << "a second object of the entry adds nothing";
+    for (const Keyword& keyword : keywords) {
+        SCOPED_TRACE(keyword.line);
+        // The entry's first two lines are taken, so slot 2 is the first free place for the
+        // collision line.
+        TestObject& plain = Object("Jeep", {keyword.line, "takeshadow"});
+        ASSERT_NE(Parse(plain, keyword.factory, keyword.line, flags), nullptr);
+        EXPECT_STREQ(plain.entry.propText[2], "alwayscollide");
+        EXPECT_STREQ(plain.entry.propText[3], "");
+        // Parsing a second object of the same entry must not add the line again, so slot 3 stays
+        // empty.
+        ASSERT_NE(Parse(plain, keyword.factory, keyword.line, flags), nullptr);
+        EXPECT_STREQ(plain.entry.propText[3], "") << "a second object of the entry adds nothing";
+
+        // With four lines taken the last place is used. The entry is full after that, but a second
+        // object of it still loads because the line is already there.
+        TestObject& nearlyFull = Object("Truck", {keyword.line, "takeshadow", "ambonly", "invisible"});
+        ASSERT_NE(Parse(nearlyFull, keyword.factory, keyword.line, flags), nullptr);
+        EXPECT_STREQ(nearlyFull.entry.propText[4], "alwayscollide");
+        ASSERT_NE(Parse(nearlyFull, keyword.factory, keyword.line, flags), nullptr);
+        EXPECT_STREQ(nearlyFull.entry.propText[3], "invisible");
+        EXPECT_STREQ(nearlyFull.entry.propText[4], "alwayscollide");
+    }
 
     // The existing line is written "ALWAYSCOLLIDE" in capitals and still counts, so nothing is
     // written into slot 2.
@@ -167,11 +197,14 @@
         VehicleProp* first = Parse(Object("Jeep"), VehiclePropFactory, "vehicle Vehicles/jeep.txt", flags);
         VehicleProp* second = Parse(Object("Truck"), EnemyVehiclePropFactory, "enemyvehicle Vehicles/jeep.txt a b c", flags);
         VehicleProp* third = Parse(Object("Tank"), VehiclePropFactory, "tank Vehicles/jeep.txt", flags);
-        ASSERT_TRUE(first && second && third);
+        VehicleProp* fourth =
+            Parse(Object("EnemyTank"), EnemyVehiclePropFactory, "enemytank Vehicles/jeep.txt a b c", flags);
+        ASSERT_TRUE(first && second && third && fourth);
         EXPECT_EQ(first->number, 0);
         EXPECT_EQ(second->number, 1);
         EXPECT_EQ(third->number, 2);
-        EXPECT_EQ(VehiclePropList().GetCount(), 3);
+        EXPECT_EQ(fourth->number, 3);
+        EXPECT_EQ(VehiclePropList().GetCount(), 4);
         objects.clear();
         EXPECT_EQ(VehiclePropList().GetCount(), 0);
     }
@@ -249,6 +282,10 @@
         return frame[std::size_t(y) * 160 + std::size_t(x)];
     }
 
+    // Places the map's entry 1 (an own vehicle) and entry 2 (an enemy's), loads and draws the map,
+    // and expects the shadow under the own one alone. tanks: what both props' tank flag must be.
+    void CheckShadows(MapFile file, bool tanks);
+
     // The sum of red, green and blue, from 0 to 765; alpha is ignored.
     static int Brightness(std::uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 };
@@ -258,6 +295,19 @@
     MapFile file = FlatTerrain();
     file.entries.push_back({"corners.q3d", "Jeep", {"vehicle Vehicles/jeep.txt", "", "", "", ""}, 0, 0});
     file.entries.push_back({"corners.q3d", "EnemyJeep", {"enemyvehicle Vehicles/jeep.txt a b c", "", "", "", ""}, 0, 0});
+    CheckShadows(file, false);
+}
+
+TEST_F(VehicleShadowTest, AnOwnTankDrawsAShadowQuadUnderItsObjectAndAnEnemysDoesNot)
+{
+    MapFile file = FlatTerrain();
+    file.entries.push_back({"corners.q3d", "Tank", {"tank Vehicles/jeep.txt", "", "", "", ""}, 0, 0});
+    file.entries.push_back({"corners.q3d", "EnemyTank", {"enemytank Vehicles/jeep.txt a b c", "", "", "", ""}, 0, 0});
+    CheckShadows(file, true);
+}
+
+void VehicleShadowTest::CheckShadows(MapFile file, bool tanks)
+{
     // Entry 1 is placed at x = -12 and entry 2 at x = +12, which is why the sign of x tells the
     // two objects apart below.
     file.placements = {At(-12, 0, 0, 1), At(12, 0, 0, 2)};
@@ -281,6 +331,10 @@
     auto* enemyVehicle = static_cast<EnemyVehicleProp*>(enemy->FindProp(EnemyVehiclePropFactory));
     ASSERT_NE(enemyVehicle, nullptr);
     EXPECT_EQ(enemyVehicle->shadowMaterial, nullptr);
+    EXPECT_NE(enemy->FindProp(AlwaysCollidePropFactory), nullptr) << "the enemy's object reads its line too";
+    // The loaded map must have read the keyword the entries were written with.
+    EXPECT_EQ(vehicle->tank, tanks);
+    EXPECT_EQ(enemyVehicle->tank, tanks);
     // The two vehicles share one count and are numbered 0 and 1, so their sum is 1 whichever of
     // them loaded first.
     EXPECT_EQ(vehicle->number + enemyVehicle->number, 1);
